The section page tests say that showing a page never adds a valuation, yet they lay out a single page for real: the comparative page of type 0, and only after its object has joined the document. VALMERO_FRAME_SHOTS therefore gives one picture. Lay out the comparative page of each tested type, the future comparative page and both income pages while their objects are still new, with a picture of each on request. Check that showing or closing an unedited page adds nothing, and that an edit adds only that page's object, to that page's state. comparative-page.png keeps its name but now shows the page before the first edit.

The comparative test creates its page for the types 0, 50 and 6 and calls UpdateFrame, after which it checks that AdoptEditedObject returns false and the document holds no object. That covers the page's update path. Calling show() on the page and letting the events settle is a different path, because resizing and layout run there, and a frame that writes into its data during layout would do so at that moment.

Today that path runs only inside the block guarded by c.Type == 0, at the end of the loop body. By then the name has been set, AdoptEditedObject has returned true and the document has one object. So the only real layout happens when the rule about new objects can no longer be broken, and no check follows it.

The same block is the only place in this loop where VALMERO_FRAME_SHOTS is read. With the variable set to /tmp/shots, the loop writes /tmp/shots/comparative-page.png for type 0 and nothing for types 50 and 6. Type 6 is the one that hosts TFPorovTrhFrame2, a different frame, so the picture a reviewer would probably most like to compare is missing.

I put the layout and the optional picture into one static function of the fixture, ShowPage, which takes any TFVecnaTrh and a picture name. TFPorovTrh and TFVynosTrh both derive from TFVecnaTrh, so one signature serves every page used here. It keeps the size of 1000 by 740 and the order resize, show, Settle, grab. An alternative is to copy the guarded block to each place that needs it, but then the variable's name and the size would be repeated.

The picture name goes into the case table as a new last field. Type 0 keeps comparative-page, so whoever already looks for that file still finds it. Type 50 is the row whose use box is not hidden, which the comment in the loop ties to the commercial group, so I call it comparative-page-commercial. Type 6 becomes comparative-page-units.

In the loop I call ShowPage before the existing UpdateFrame step, while the object is still held. Right after it I check that HoldsNewObject is true and that the count is 0. The existing UpdateFrame, AdoptEditedObject and count checks then follow unchanged, now on a page that has really been laid out. One visible consequence is that comparative-page.png shows the page before the name is set rather than after. I accept that, since a new page is what a user first sees.

I do not assert AdoptEditedObject directly after ShowPage. The declared contract is that what a page writes during UpdateFrame is no edit, and that adoption compares the held object with what the page last showed. It says nothing as precise about writes caused by a resize. So I call UpdateFrame first wherever I expect false, and after the bare layout I check only the held state and the count.

The other pages need the same treatment, and a table of creators suits them: CreateBQPorovnaniFPage, CreateBQVynosyPage and CreateBQVynosyFPage, each with its state and picture name. The template Create works with TFVecnaTrh as the page type, because the checks use only members of that base class. Each row calls Open(0), so no row depends on objects left by the row before it.

Each row goes through the life of a page in three steps. The first page is shown, updated and destroyed without an edit, and both states must still count 0. The second page must hold a new object again, and setting its name must bring that object into the page's own state. The third page must find that object and hold none of its own.

Take the income row. The first page leaves GetObjectCount(false) and GetObjectCount(true) at 0. After the name is set on the second page, AdoptEditedObject returns true, GetObjectCount(false) is 1, GetObject(0, false) is the edited object and GetObjectCount(true) stays 0. For the two future rows the states swap. Counting the opposite state matters, because an object put into the wrong bundle would otherwise show up only as a missing one.

Destroying a page that still owns its object is worth covering for its own sake. The object is held in a unique_ptr of the page, so closing the page frees it together with the frame that edits it. In the program this is simply a user who looks at a section and leaves, so it ought to work. The comparative loop does not cover it, because its page always adopts its object before it goes.

One more situation concerns two pages open at once. In a second new test a comparative page and an income page both hold new objects in the same document. Naming the income object must add exactly that one, and the comparative page, updated afterwards, must still refuse to adopt and still hold its own. Only its own edit brings the count to 2. I do not check the position of the second object, since the order inside the list is not what this test is about.

With VALMERO_FRAME_SHOTS set, these tests now write six pictures where the loop wrote one: three comparative pages of the current state, comparative-future-page, income-page and income-future-page. Without the variable the pages are laid out all the same, so the checks do not depend on it. I leave the result of save ignored, as it is now, so a folder that cannot be written to does not fail the tests.

Two small matters remain. std::getenv is declared in cstdlib, which is not among the standard headers next to memory and string, so I include it now that a fixture function relies on it. The path is built with the two-argument form of QString::arg, which substitutes both parts in one pass, so a percent sign in the folder name is not taken for a placeholder.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,17 @@
         return last;
     }
 
+    // Lays the page out for real. With VALMERO_FRAME_SHOTS naming a folder, the page's picture
+    // is saved there as <name>.png.
+    static void ShowPage(TFVecnaTrh &page, const char *name)
+    {
+        page.resize(1000, 740);
+        page.show();
+        Settle();
+        if (const char *folder = std::getenv("VALMERO_FRAME_SHOTS"))
+            page.grab().save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(folder), QString::fromUtf8(name)));
+    }
+
     std::unique_ptr<TQXReview> Review;
     std::unique_ptr<TQXObject> Other;
     std::unique_ptr<TFObjekt4Multi> Window;
@@ -85,7 +97,10 @@
         uint16_t Type;
         bool UsedHidden;
         bool ByUnits;
-    } cases[] = {{0, true, false}, {50, false, false}, {6, true, true}};
+        const char *Shot;
+    } cases[] = {{0, true, false, "comparative-page"},
+                 {50, false, false, "comparative-page-commercial"},
+                 {6, true, true, "comparative-page-units"}};
     for (const auto &c : cases) {
         Open(c.Type);
         auto page = Create<TFPorovTrh>(&CreateBQPorovnaniPage);
@@ -111,6 +126,10 @@
             EXPECT_FALSE(frame->QXDoubleEdit1->isEnabled());
         else
             ADD_FAILURE() << "no comparative frame for type " << c.Type;
+        // laid out with its new object: that is no edit of the user's
+        ShowPage(*page, c.Shot);
+        EXPECT_TRUE(page->HoldsNewObject()) << c.Type;
+        EXPECT_EQ(Review->GetObjectCount(), 0) << c.Type;
         // shown again: still no edit of the user's
         page->UpdateFrame(-1, -1);
         EXPECT_FALSE(page->AdoptEditedObject());
@@ -127,13 +146,6 @@
         EXPECT_FALSE(again->HoldsNewObject());
         EXPECT_EQ(again->Method(), object->GetMethod(0));
         EXPECT_EQ(Review->GetObjectCount(), 1);
-        if (c.Type == 0) {
-            page->resize(1000, 740);
-            page->show();
-            Settle();
-            if (const char *folder = std::getenv("VALMERO_FRAME_SHOTS"))
-                page->grab().save(QString::fromUtf8(folder) + QStringLiteral("/comparative-page.png"));
-        }
     }
 }
 
@@ -179,4 +191,70 @@
     EXPECT_EQ(Review->GetObjectCount(true), 2);
 }
 
+// The future comparative page and the income pages keep the same rule: shown and closed without
+// an edit they leave nothing behind, and an edit adds one object, to the page's own state.
+TEST_F(SectionPagesTest, PagesOfEitherStateAddTheirObjectOnlyForAnEdit)
+{
+    const struct {
+        TQXComponent *(*Creator)(TQXComponent *, TQXComponent *);
+        bool Future;
+        const char *Shot;
+    } cases[] = {{&CreateBQPorovnaniFPage, true, "comparative-future-page"},
+                 {&CreateBQVynosyPage, false, "income-page"},
+                 {&CreateBQVynosyFPage, true, "income-future-page"}};
+    for (const auto &c : cases) {
+        Open(0);
+        auto untouched = Create<TFVecnaTrh>(c.Creator);
+        ASSERT_TRUE(untouched) << c.Shot;
+        ShowPage(*untouched, c.Shot);
+        EXPECT_TRUE(untouched->HoldsNewObject()) << c.Shot;
+        untouched->UpdateFrame(-1, -1);
+        EXPECT_FALSE(untouched->AdoptEditedObject()) << c.Shot;
+        // the closed page takes its new object with it
+        untouched.reset();
+        EXPECT_EQ(Review->GetObjectCount(c.Future), 0) << c.Shot;
+        EXPECT_EQ(Review->GetObjectCount(!c.Future), 0) << c.Shot;
+
+        auto edited = Create<TFVecnaTrh>(c.Creator);
+        ASSERT_TRUE(edited) << c.Shot;
+        ASSERT_TRUE(edited->HoldsNewObject()) << c.Shot;
+        TQXObject *object = edited->Method()->Object;
+        object->Data.SetString("Name", "Ocenění"_cz);
+        EXPECT_TRUE(edited->AdoptEditedObject()) << c.Shot;
+        ASSERT_EQ(Review->GetObjectCount(c.Future), 1) << c.Shot;
+        EXPECT_EQ(Review->GetObject(0, c.Future), object) << c.Shot;
+        EXPECT_EQ(Review->GetObjectCount(!c.Future), 0) << c.Shot;
+
+        // the next page finds that object
+        auto again = Create<TFVecnaTrh>(c.Creator);
+        ASSERT_TRUE(again) << c.Shot;
+        EXPECT_FALSE(again->HoldsNewObject()) << c.Shot;
+        EXPECT_EQ(again->Method()->Object, object) << c.Shot;
+        EXPECT_EQ(Review->GetObjectCount(c.Future), 1) << c.Shot;
+    }
+}
+
+// Two pages open at once: each new object waits for an edit of its own.
+TEST_F(SectionPagesTest, AnEditOnOnePageLeavesTheOtherPagesObjectOut)
+{
+    Open(0);
+    auto comparative = Create<TFPorovTrh>(&CreateBQPorovnaniPage);
+    ASSERT_TRUE(comparative);
+    auto income = Create<TFVynosTrh>(&CreateBQVynosyPage);
+    ASSERT_TRUE(income);
+    TQXObject *object = income->Method()->Object;
+    object->Data.SetString("Name", "Výnos"_cz);
+    EXPECT_TRUE(income->AdoptEditedObject());
+    comparative->UpdateFrame(-1, -1);
+    EXPECT_FALSE(comparative->AdoptEditedObject());
+    EXPECT_TRUE(comparative->HoldsNewObject());
+    ASSERT_EQ(Review->GetObjectCount(), 1);
+    EXPECT_EQ(Review->GetObject(0), object);
+    // its own edit brings the other one in
+    comparative->Method()->Object->Data.SetString("Name", "Porovnání"_cz);
+    EXPECT_TRUE(comparative->AdoptEditedObject());
+    EXPECT_FALSE(comparative->HoldsNewObject());
+    EXPECT_EQ(Review->GetObjectCount(), 2);
+}
+
 }  // namespace
